When a check fails in the body of a USB request test, the output shows only the compared values. It does not say which internal device control requests passed the filter, what the lower device answered, what the completion routines were given, or what the phone logged, so each failure needs a debugger or temporary prints. After `attach` has plugged a phone, a failing test body should also print this recent traffic, before the stack is taken apart. Passing tests should print nothing extra, and a long streaming test should not flood the output or grow the record without limit.

The fixture sits on every path that matters for a USB request test. It owns the filter that each internal device control request goes through, it supplies `AsyncResult::routine`, and it has a phone that keeps its own log. None of that reaches the person reading a failed run. `TearDown` unloads the driver, drops the filter and calls the base `TearDown`, whether or not the test has failed, so the evidence goes away with the stack.

The filter handler shows the request to `filterSees`, skips the stack location and returns whatever `IoCallDriver` gives. The control code and the returned status pass through that lambda and are not kept. Likewise, `AsyncResult::routine` copies the status block and `fromIrp` into the object, but a later call overwrites the values of an earlier one. If a routine runs twice by mistake, only the count and the last values survive.

I want a short record of these events that is printed only on failure. The natural moment is the start of `TearDown`, while the phone still exists and before `unload` can send requests of its own. GoogleTest's `HasFailure()` tells whether the test has failed so far. I combine it with `pdo_`, because a test that never plugged a phone has nothing to report and `phone()` would have no device to return.

The record cannot sensibly live in `AsyncResult`. Its routine is static, knows only its context, and sees one request's results, whereas the order between the filter and the completions is the useful part. The routine has no path to the fixture either, so a fixture member would be out of its reach. State local to this source file serves both writers and leaves the fixture's interface as it is.

File-local state outlives a test, so it must not leak from one test into the next. I clear it at the start of the `attach` overload that does the work, to which the short overload forwards. Because the report also requires `pdo_`, a failing test that never attached cannot print leftovers from the test before it. If a test attaches twice, the record covers the second stack, which matches `phone()` meaning the phone plugged last.

Requests can go down on one thread while another completes, so the record needs a lock. A `std::mutex` is enough because it is held only while an entry is appended, cleared or printed, and no driver code runs under it. The filter therefore makes its note before the call to the lower device and a second note after it, without holding anything across `IoCallDriver`.

The second note needs care, because the IRP may already be completed and freed when `IoCallDriver` returns. I read the control code first, from the current stack location, before `filterSees` runs and before `IoSkipCurrentIrpStackLocation` moves the position. Afterwards I use only that local value and the returned status. The handler still returns the same status as today.

For a submitted URB with control code 0x00220003 that the lower device keeps pending, today's handler returns `STATUS_PENDING` and leaves no trace. With the record there are two entries: `filter: control code 0x00220003 goes down` and `filter: control code 0x00220003 returned 0x00000103`. If the request completes inside the call, the completion entry lands between those two, which shows at once that it was synchronous. The code is repeated in the second entry because several requests may be in progress together.

For a completion with status 0, `Information` 1 and `fromIrp` 1, today the values are only copied into the object. The new entry also reads `completion routine: status 0x00000000, information 1, fromIrp 1`. I make it before `calls` is incremented and the event is set, so a test woken by the event and failing immediately already has the entry in its report. That keeps the ordering rule stated in the existing comment.

Bulk stream tests could produce a great many entries, so the record keeps the last 64 and drops the oldest: the 65th entry pushes out the first. The phone's log can be long as well, so the report prints at most its last 64 entries and states how many came before them. With 100 logged requests it prints `(36 earlier)` and then the final 64. Recent traffic is normally what explains a failure, and 64 lines are still readable.

I considered adding the text through `ADD_FAILURE`, but that would count a second failure where only one check went wrong. Plain standard output next to GoogleTest's own messages is sufficient. Without the filter the first section holds only completion entries, while the phone's section still shows the requests that reached it. If a test clears the phone's log, the report shows only what was logged afterwards. A failure raised later, inside the base `TearDown`, comes after this point and does not trigger the report; I accept that in order to print the test's own traffic before teardown traffic mixes in.

No existing expectation should move, because the added work only reads values and appends strings. To check the report itself, I would temporarily break an expectation in a filtered test and confirm three things: the entries appear in order, the phone's requests follow them, and the next passing test prints nothing. A loop of more than 64 requests followed by a failing check would confirm the limit in both sections.

@@ -3,13 +3,69 @@
  * and the library device, from the bottom up because each device attaches to the top of the stack
  * so far. attach leaves the results in driver_, pdo_, device_ and x_, which the tests use
  * directly. The filter shows each internal device control request to filterSees and passes it
- * down. AsyncResult keeps what a completion routine was given and wakes the waiting test.
+ * down. AsyncResult keeps what a completion routine was given and wakes the waiting test. Both
+ * also note what they saw, and TearDown prints those notes and the phone's log when the test has
+ * failed.
  */
 #include "UsbDeviceFixture.h"
 
 #include "usblib/ConfigurationTree.h"
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace testclass {
+
+namespace {
+
+// The recent traffic of the stack attached last, oldest entry first. It is bounded, so a test that
+// streams for long neither grows it without end nor floods the report.
+constexpr std::size_t kTrafficKept = 64;
+std::mutex trafficLock; // requests go down and complete on several threads
+std::deque<std::string> traffic;
+
+void clearTraffic()
+{
+    std::lock_guard<std::mutex> guard(trafficLock);
+    traffic.clear();
+}
+
+void noteTraffic(std::string entry)
+{
+    std::lock_guard<std::mutex> guard(trafficLock);
+    if (traffic.size() == kTrafficKept)
+        traffic.pop_front();
+    traffic.push_back(std::move(entry));
+}
+
+std::string hex32(ULONG value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+void reportTraffic(const usbsim::UsbDevice& phone)
+{
+    std::lock_guard<std::mutex> guard(trafficLock);
+    std::cout << "Last traffic at the filter and the completion routines:\n";
+    for (const std::string& entry : traffic)
+        std::cout << "  " << entry << '\n';
+
+    const std::vector<usbsim::LogEntry> log = phone.log();
+    const std::size_t first = log.size() > kTrafficKept ? log.size() - kTrafficKept : 0;
+    std::cout << "Last requests in the phone's log:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier)\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        std::cout << "  " << log[i].text() << '\n';
+}
+
+} // namespace
 
 const FunctionMatchEntry kGenericFunctions[] = {
     {&VexaUSB_GenericInterfaceOps, nullptr, nullptr, nullptr, nullptr, {}},
@@ -18,6 +74,9 @@
 
 void UsbDeviceTest::TearDown()
 {
+    // Before the unload, which may send requests of its own and ends with the phone gone.
+    if (HasFailure() && pdo_)
+        reportTraffic(phone());
     if (driver_)
         unload(driver_); // the library device goes before the filter below it
     filter_.reset();
@@ -38,6 +97,7 @@
 
 void UsbDeviceTest::attach(const ClassDriverDescriptor& d, std::vector<usbsim::Bytes> configurations, bool withFilter)
 {
+    clearTraffic(); // what an earlier test left
     driver_ = loadClass(d);
     pdo_ = plugPhone(std::move(configurations));
     // The filter has to be attached before addDevice, so that the library device lands on top of
@@ -47,10 +107,15 @@
         PDEVICE_OBJECT f = filter_->createDevice({"", DO_POWER_PAGABLE});
         filter_->attach(f, pdo_);
         filter_->onRequest(f, IRP_MJ_INTERNAL_DEVICE_CONTROL, [this, f](PDEVICE_OBJECT, PIRP irp) {
+            const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+            noteTraffic("filter: control code " + hex32(code) + " goes down");
             if (filterSees)
                 filterSees(irp);
             IoSkipCurrentIrpStackLocation(irp);
-            return IoCallDriver(filter_->lower(f), irp);
+            const NTSTATUS status = IoCallDriver(filter_->lower(f), irp);
+            // The IRP may be completed and freed by now, so only the local values are used.
+            noteTraffic("filter: control code " + hex32(code) + " returned " + hex32(static_cast<ULONG>(status)));
+            return status;
         });
     }
     ASSERT_EQ(addDevice(driver_, pdo_), STATUS_SUCCESS);
@@ -77,6 +142,8 @@
     self->fromIrp = fromIrp;
     if (self->phone)
         self->logSize = self->phone->log().size();
+    noteTraffic("completion routine: status " + hex32(static_cast<ULONG>(ioStatus->Status)) + ", information " +
+                std::to_string(ioStatus->Information) + ", fromIrp " + std::to_string(fromIrp));
     // The fields are filled before the counter and the event, so a test woken by the event reads a
     // complete result.
     ++self->calls;
